Each run of `zedroad-server backup` replaces the file at OUT, so a nightly job that always writes to the same name has exactly one copy to go back to. If something was deleted from the database before the last run, the copy that still held it is gone.

Add a `--keep N` option that keeps up to N earlier copies beside OUT as OUT.1 (the newest), OUT.2 and so on. The command must refuse when one of those names is the live database or one of its side files. Without the option, the command behaves as it does today.

The end of the present copy routine explains the need. Once the temporary file is flushed, `std::filesystem::rename(tempPath, out, error)` puts it at the output path, and whatever was there is gone. The help text for OUT says the same: "replaced if it exists". That protects against a half-written copy, but not against a complete copy of a database that already has the wrong contents.

An operator can work around this by putting a date in the file name, but then has to write the clean-up as well. The command already knows the moment at which the old copy stops being needed, so it is the right place to decide what happens to it. I want an option `--keep N`, with a default of 0 that means today's behaviour.

`BackupSqlite` takes two strings and is declared in a header, so I leave its signature alone. The body moves into an internal function, `CopyAndKeep`, which takes the count as a third parameter. `BackupSqlite` becomes a call to it with 0, and `RunBackupCommand` calls it with the parsed value. Callers of `BackupSqlite` compile as before and get the same result.

For naming I use plain numbers, with OUT.1 as the newest, because it is the familiar log rotation scheme and needs no clock. Timestamps would need a directory scan and name parsing to find the oldest copy. With numbers, the set of names that the command may touch is known before it starts, and the safety check depends on that.

That check matters more with this feature. Today a loop compares OUT with the database path and with its `-wal`, `-shm` and `-journal` files, and refuses when they match, because a rename there would pull the file from under the running server. Keeping copies adds more names that get renamed or replaced. Suppose the database is `game.db.1`, OUT is `game.db` and the count is 1. The present comparison sees two different paths and accepts them, which is right today, but a careless rotation would then replace the live database with an old copy.

So I take the comparison out into `LiveFileAt`, which answers with the live file that a given name refers to, or an empty string. `CopyAndKeep` asks it about ages 0 to `keep`, where age 0 is OUT itself. In the example, age 0 passes and age 1 is refused with "an earlier copy would be kept at game.db.1". For OUT itself, the text "the copy would replace " and the `Invalid` kind stay as they are. The check covers all the numbers up to the count, even those that this run would not reach, so the answer does not depend on how many copies already exist.

The rotation runs after the new copy is complete and flushed, and just before the final rename. If copying or flushing fails, no kept copy has moved. If the rotation itself fails, `copied` holds the error, the final rename is skipped, and the existing failure branch removes the temporary file and returns the error.

Within the rotation, the simplest method would be to rename OUT to OUT.1 and then move the new file in. That leaves a moment with no file at OUT, and if the process dies there, a restore script finds nothing under the usual name. Instead I give the old copy a second name with `create_hard_link`, and let the final rename replace OUT as it does now. Some file systems have no hard links, and a system may refuse one for a file owned by another user, so a failed link falls back to the plain rename. The short gap then exists only in that fallback.

Shifting the older copies needs one decision about gaps. If OUT.1 is missing but OUT.2 exists, moving everything up would push out a copy for no reason. I therefore look for the first free number, stopping at the count, and shift only the copies below it. With a count of 3 and OUT.1, OUT.2 and OUT.3 all present, the search stops at 3, OUT.2 replaces OUT.3, and OUT.1 becomes OUT.2. With only OUT.1 present, it stops at 2 and nothing is lost.

Interrupted runs fit the same logic. If a run stops after the shift but before the link, number 1 is free, and the next run shifts nothing. If it stops after the link but before the final rename, OUT and OUT.1 are the same file. `std::filesystem::equivalent` detects that, and the rotation returns early, so one copy does not take up two numbers.

Take `/backups/game.db` as an example, with Monday's contents in it and a run on Tuesday. Under the present lines, Tuesday's copy is renamed over it and Monday's contents are gone. With `--keep 2`, Monday's file becomes `/backups/game.db.1` and Tuesday's copy sits at `/backups/game.db`. After Wednesday, Tuesday's copy is at `.1` and Monday's at `.2`. On Thursday, Monday's copy drops out.

The rotation acts only when OUT is a regular file. When OUT does not exist yet, there is nothing to keep. When OUT is a directory, the fallback rename would otherwise move the whole directory to OUT.1. Skipping the rotation lets that case reach the final rename, which fails and reports it as it does today. Lowering the count later leaves copies with higher numbers where they are, because deleting files that the given count does not cover would be a surprise.

On the command line, I limit the value with `CLI::Range` from 0 to 99. A negative or oversized number then becomes a `CLI::ParseError`, which the existing handler turns into exit status 2, like other bad arguments. The folder sync after the final rename also covers the new names, because they are all in the same folder, so only its comment needs to change. The kept files need no flush of their own, since each was flushed before it was moved to OUT.

A test should make several copies with a count of 2, changing a row between runs, and then read OUT, OUT.1 and OUT.2 to confirm the order and that no OUT.3 appears. It should also check that a run without the option creates no numbered file, that a database named like OUT.1 is refused and left untouched, and that a removed OUT.1 is filled without disturbing OUT.2. A last case should pass -1 and expect status 2.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kMaxKept = 99;  // the most earlier copies --keep accepts
 
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -44,6 +45,54 @@
     bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// Where the copy of that age is: 0 is outPath itself, 1 (OUT.1) the newest of the earlier ones.
+std::string KeptPath(const std::string& outPath, int age) {
+    return age == 0 ? outPath : outPath + "." + std::to_string(age);
+}
+
+// The file of the live database (itself, its WAL, shared memory or journal) that `target`
+// names, or "" when it names none of them.
+std::string LiveFileAt(const std::string& databasePath, const std::string& target) {
+    std::error_code error;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::filesystem::path live = databasePath + suffix;
+        if (std::filesystem::exists(live, error) && std::filesystem::equivalent(live, target, error))
+            return live.string();
+        if (std::filesystem::weakly_canonical(live, error) ==
+            std::filesystem::weakly_canonical(target, error))
+            return live.string();
+    }
+    return "";
+}
+
+// Keeps the copy now at outPath as OUT.1.  Those kept before it move up to the first free
+// number; when all `keep` numbers are taken, the oldest drops out.
+Result<Ok> KeepEarlierCopy(const std::string& outPath, int keep) {
+    std::error_code error;
+    if (keep < 1 || !std::filesystem::is_regular_file(outPath, error)) return Ok{};
+    const std::string newest = KeptPath(outPath, 1);
+    // An interrupted run may have kept this very copy already.
+    if (std::filesystem::equivalent(outPath, newest, error)) return Ok{};
+    int last = 1;
+    while (last < keep && std::filesystem::exists(KeptPath(outPath, last), error)) ++last;
+    for (int age = last; age > 1; --age) {
+        const std::string older = KeptPath(outPath, age);
+        std::filesystem::rename(KeptPath(outPath, age - 1), older, error);
+        if (error)
+            return MakeError(ErrorKind::Unavailable,
+                             "cannot keep an earlier copy as " + older + ": " + error.message());
+    }
+    // A second name for the same file, so that outPath is never missing meanwhile; a plain
+    // rename where the file system refuses the link.
+    std::filesystem::remove(newest, error);
+    std::filesystem::create_hard_link(outPath, newest, error);
+    if (error) std::filesystem::rename(outPath, newest, error);
+    if (error)
+        return MakeError(ErrorKind::Unavailable,
+                         "cannot keep the earlier copy as " + newest + ": " + error.message());
+    return Ok{};
 }
 
 // The copy itself, into a new file at tempPath.
@@ -70,23 +119,19 @@
     return Ok{};
 }
 
-}  // namespace
-
-Result<Ok> BackupSqlite(const std::string& databasePath, const std::string& outPath) {
+// BackupSqlite, with up to `keep` earlier copies kept beside outPath.
+Result<Ok> CopyAndKeep(const std::string& databasePath, const std::string& outPath, int keep) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(databasePath, error)) {
         return MakeError(ErrorKind::NotFound, "no SQLite database at " + databasePath);
     }
-    // The copy must not land on the database it copies (nor on its WAL or shared memory):
-    // renaming it there would pull the file from under the running server.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::path live = databasePath + suffix;
-        if (std::filesystem::exists(live, error) && std::filesystem::equivalent(live, outPath, error)) {
-            return MakeError(ErrorKind::Invalid, "the copy would replace " + live.string());
-        }
-        if (std::filesystem::weakly_canonical(live, error) ==
-            std::filesystem::weakly_canonical(outPath, error))
-            return MakeError(ErrorKind::Invalid, "the copy would replace " + live.string());
+    // Neither the copy nor a kept one may land on the database it copies (nor on its WAL or
+    // shared memory): a rename there would pull the file from under the running server.
+    for (int age = 0; age <= keep; ++age) {
+        std::string live = LiveFileAt(databasePath, KeptPath(outPath, age));
+        if (live.empty()) continue;
+        return MakeError(ErrorKind::Invalid,
+                         (age == 0 ? "the copy would replace " : "an earlier copy would be kept at ") + live);
     }
     // Read-only and never created: a mistyped path must not leave an empty database behind.
     auto source = OpenDb(databasePath, SQLITE_OPEN_READONLY);
@@ -100,6 +145,8 @@
     if (copied && !SyncPath(tempPath, O_RDONLY)) {
         copied = MakeError(ErrorKind::Unavailable, "cannot flush " + tempPath + " to disk");
     }
+    // Only now that the new copy is whole: a failed run leaves the earlier ones as they were.
+    if (copied) copied = KeepEarlierCopy(outPath, keep);
     if (copied) {
         std::filesystem::rename(tempPath, out, error);
         if (error)
@@ -110,19 +157,30 @@
         std::filesystem::remove(tempPath, error);
         return copied;
     }
-    (void)SyncPath(folder.string(), O_RDONLY | O_DIRECTORY);  // the rename itself
+    (void)SyncPath(folder.string(), O_RDONLY | O_DIRECTORY);  // the renames themselves
     return Ok{};
+}
+
+}  // namespace
+
+Result<Ok> BackupSqlite(const std::string& databasePath, const std::string& outPath) {
+    return CopyAndKeep(databasePath, outPath, 0);
 }
 
 int RunBackupCommand(int argc, char** argv) {
     std::string database;
     std::string out;
+    int keep = 0;
     CLI::App app{
         "zedroad-server backup: a consistent copy of a SQLite database, taken while the server runs "
         "(for PostgreSQL use pg_dump)"};
     app.name("zedroad-server backup");
     app.add_option("--db", database, "the server's database, sqlite:PATH")->required();
     app.add_option("OUT", out, "the file to write the copy to (replaced if it exists)")->required();
+    app.add_option("--keep", keep,
+                   "how many earlier copies to keep beside OUT, as OUT.1 (the newest), OUT.2, ... "
+                   "(none unless given)")
+        ->check(CLI::Range(0, kMaxKept));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -136,7 +194,7 @@
                      "pg_dump\n");
         return 2;
     }
-    auto done = BackupSqlite(path, out);
+    auto done = CopyAndKeep(path, out, keep);
     if (!done) {
         std::fprintf(stderr, "zedroad-server backup: %s\n", done.GetError().message.c_str());
         return 1;
